Alpha-blended particles are drawn in hierarchy order, and within one system in the order of its array, whatever their distance from the camera. When a farther puff comes later in that order, it is painted over a nearer one, so overlapping smoke or dust looks inside out. Blended particles should cover each other correctly by their depth along the view, also when they come from different systems. Particles at equal depth should keep today's order, and so should additive ones. The frame should still hold at most one batch per blending mode, with the same quads in it.

The particle part of Build makes two passes over particles_, first for the blended systems and then for the additive ones. In each pass AddParticles appends four vertices per particle straight to out_->particles. The order of the quads is therefore the order of the systems in particles_, and inside a system the order of system.Particles(). Nothing compares distances, although the lines just above sort see-through meshes far to near.

For alpha blending that order matters. A blended quad covers part of what is already on the screen, so the result is right only if the farther quad goes down first. Additive quads sum their light instead, and the sum is the same in either order, apart from rounding and clipping at full brightness. So the fault concerns the blended pass, and the additive pass can stay as it is.

Here is a concrete case. The camera stands at the origin and looks along +z. The first blended system has one white particle at (0, 0, 4) with alpha 0.5, and the second has one black particle at (0, 0, 6) with alpha 0.5, over a black background. Today the vertices at z = 4 come first and those at z = 6 second. With ordinary alpha blending, white gives 0.5, and the black particle behind it then darkens that to 0.25.

With the new lines the two particles get depths 4 and 6, and the sort puts 6 first. The black particle leaves the background at 0, and the white one in front brings it to 0.5, which is what an eye at the origin should see. The batch is the same as before: additive false, first quad 0, two quads. Only the order of the vertices inside it differs.

The simplest alternative is to sort the systems by the depth of their nodes. I reject it for two reasons. Particles with worldSpace set stay where they were emitted while the node moves on, so the node's depth says little about them. Two overlapping clouds also interleave, and no order of whole systems is right for them. The particles within one system would stay unsorted as well.

Another way is to let AddParticles write the quads as now and then permute them in groups of four vertices. That works, but it moves finished vertices around and has to recover each centre from the corners. I prefer to gather first and write afterwards. AddParticles puts each drawable particle in a queue with its centre and depth, Build sorts the queue when the pass is blended, and the quads are then written once, in their final order.

This splits the current loop in two. The choice of space, shape and texture cell belongs to the system, so it goes into a small ParticleBrush made once per system. The geometry moves into the brush's Paint with its arithmetic unchanged: half the size along the camera's right and up, or, for a spark, three times that along the motion and half of it across. Each queue entry records the index of its brush, because after sorting neighbouring entries may come from different systems with different shapes.

Depth is the dot product of the centre minus the eye with the forward axis. That is the same measure AddMesh probably uses for see-through meshes, since MeshDraw documents its depth as distance along the view. It also suits quads that face the camera: dots and stars are spread along right_ and up_, so the whole quad lies at one depth. A spark has the forward part of its velocity taken out first, so its quad is flat to the view as well.

Ties need a rule, because std::sort does not promise to keep equal elements in place. Each entry carries its position in the queue, and equal depths fall back to it. For one system with depths 3, 5 and 5, today's order is 3, first 5, second 5; the new order is first 5, second 5, 3. Without the tie rule, two coplanar puffs could swap from one frame to the next merely because another particle was born.

The comparison must also hold up against bad numbers. The present loop skips a particle whose size is not positive or whose centre is not finite, and the queue applies the same test, so the set of drawn particles does not change. A non-finite eye could still give a NaN depth, which would break the strict ordering std::sort requires. Such a depth becomes 0, and the tie rule then decides.

The queue needs memory, and SceneDrawList keeps its arrays from frame to frame so that a steady frame reuses them. Local vectors in Build would allocate every frame, which works against that. A member of SceneBuilder would be the natural home, but this can stay inside the source file with a function-local static. I make it thread_local so that builders on two threads do not share it.

A queue that outlives the call must not keep pointers into the scene. Its entries point at particles inside the systems, and its brushes may point at a matrix in particles_. Both stay valid while Build runs, since the systems are const here and particles_ is complete before the passes begin. Drain clears both vectors once the quads are written, so nothing stale is left for the next pass or the next frame, while the capacity stays.

The cost is one sort of the live blended particles per frame, on entries smaller than a finished quad. With ParticleSettings defaulting to 64 particles per system, that is modest for a handful of effects. Some limits remain: two intersecting sets of other see-through geometry, such as meshes against particles, are still drawn as separate lists, and I leave that alone. The additive pass skips the sort entirely.

A test should build two blended systems whose hierarchy order is near then far and check that the far quad's vertices come first. It should also cover a single system with mixed depths, including a tie that keeps its array order, and a rotated camera, so that depth is shown to follow the view and not world z. Additive systems in near-then-far order should come out unchanged. A dot and a spark that trade places should each keep their own texture cell, and the batch count and quad counts should match what the same scene gives now.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "platform/graphics/BlobShadow.h"
 #include "platform/graphics/Camera.h"
@@ -38,6 +40,99 @@
 
 enum ShapeCell { kDotCell = 0, kStarCell = 1, kSparkCell = 2 };
 constexpr float kCells = 3;
+
+// The camera's axes in world space, which the particles' quads are spread along.
+struct ViewAxes {
+  Vec3 right, up, forward;
+};
+
+// How the particles of one system become quads: their space, their shape and its texture cell.
+class ParticleBrush {
+ public:
+  ParticleBrush(const ParticleSystem& system, const ParticleLook* look, const Mat4& world)
+      : world_(system.Settings().worldSpace ? nullptr : &world), shape_(look ? look->shape : ParticleShape::SoftDot) {
+    const int cell = shape_ == ParticleShape::Star ? kStarCell : shape_ == ParticleShape::Spark ? kSparkCell : kDotCell;
+    u0_ = cell / kCells;
+    u1_ = (cell + 1) / kCells;
+  }
+
+  Vec3 Centre(const Particle& p) const { return world_ ? world_->MultiplyPoint(p.position) : p.position; }
+
+  // Appends the four corners of the particle's quad around its centre c.
+  void Paint(const Particle& p, Vec3 c, const ViewAxes& axes, std::vector<ParticleVertex>& out) const {
+    const float h = p.size * 0.5f;
+    Vec3 a = axes.right * h, b = axes.up * h;
+    if (shape_ == ParticleShape::Spark) {
+      // A streak along the motion as the camera sees it.
+      Vec3 v = world_ ? world_->MultiplyPoint(p.velocity) - world_->MultiplyPoint({}) : p.velocity;
+      v = v - axes.forward * Dot(v, axes.forward);
+      const Vec3 along = v.Length() > 1e-4f ? v.Normalized() : axes.up;
+      b = along * (h * 3);
+      a = Cross(along, axes.forward).Normalized() * (h * 0.5f);
+    }
+    const Vec3 corners[4] = {c - a - b, c + a - b, c + a + b, c - a + b};
+    const float uv[4][2] = {{u0_, 1}, {u1_, 1}, {u1_, 0}, {u0_, 0}};
+    const uint8_t red = ChannelByte(p.color.r), green = ChannelByte(p.color.g);
+    const uint8_t blue = ChannelByte(p.color.b), alpha = ChannelByte(p.color.a);
+    for (int k = 0; k < 4; ++k)
+      out.push_back({corners[k].x, corners[k].y, corners[k].z, uv[k][0], uv[k][1], {red, green, blue, alpha}});
+  }
+
+ private:
+  const Mat4* world_;  // null when the particles are in world space already
+  ParticleShape shape_;
+  float u0_ = 0, u1_ = 0;
+};
+
+// The particles of one blending mode, gathered from all their systems before any quad is made,
+// so that they can be put in order across the systems.
+class ParticleQueue {
+ public:
+  // Leaves out what cannot be drawn. The system and world must stay put until Drain.
+  void Add(const ParticleSystem& system, const ParticleLook* look, const Mat4& world, Vec3 eye, Vec3 forward) {
+    const uint32_t brush = static_cast<uint32_t>(brushes_.size());
+    brushes_.emplace_back(system, look, world);
+    for (const Particle& p : system.Particles()) {
+      const Vec3 c = brushes_[brush].Centre(p);
+      if (!(p.size * 0.5f > 0) || !std::isfinite(c.x + c.y + c.z)) continue;
+      // No number would break the sort's ordering.
+      const float depth = Dot(c - eye, forward);
+      const uint32_t order = static_cast<uint32_t>(entries_.size());
+      entries_.push_back({&p, c, std::isfinite(depth) ? depth : 0.0f, brush, order});
+    }
+  }
+
+  // Particles at one depth keep the order they were added in, so they never swap between frames.
+  void SortFarToNear() {
+    std::sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
+      return a.depth != b.depth ? a.depth > b.depth : a.order < b.order;
+    });
+  }
+
+  // Writes the quads in the queue's order and empties it: its pointers hold for this frame only.
+  void Drain(const ViewAxes& axes, std::vector<ParticleVertex>& out) {
+    for (const Entry& e : entries_) brushes_[e.brush].Paint(*e.particle, e.centre, axes, out);
+    entries_.clear();
+    brushes_.clear();
+  }
+
+ private:
+  struct Entry {
+    const Particle* particle;
+    Vec3 centre;  // world space
+    float depth;  // distance along the view
+    uint32_t brush;
+    uint32_t order;
+  };
+  std::vector<ParticleBrush> brushes_;
+  std::vector<Entry> entries_;
+};
+
+// Kept from frame to frame, as the draw list is, so a steady frame reuses its memory.
+ParticleQueue& SharedQueue() {
+  static thread_local ParticleQueue queue;
+  return queue;
+}
 
 }  // namespace
 
@@ -104,10 +199,16 @@
   // Solid meshes near to far spare the fill rate; see-through ones go far to near over them.
   std::sort(out.opaque.begin(), out.opaque.end(), [](const MeshDraw& a, const MeshDraw& b) { return a.depth < b.depth; });
   std::sort(out.transparent.begin(), out.transparent.end(), [](const MeshDraw& a, const MeshDraw& b) { return a.depth > b.depth; });
+  // Blended particles cover each other, so they go far to near whichever system they come from.
+  // Additive ones sum to the same light in any order and stay in hierarchy order.
+  ParticleQueue& queue = SharedQueue();
+  const ViewAxes axes{right_, up_, forward_};
   for (bool additive : {false, true}) {
-    const uint32_t first = static_cast<uint32_t>(out.particles.size() / 4);
     for (const PendingParticles& p : particles_)
       if ((p.look && p.look->additive) == additive) AddParticles(*p.system, p.look, p.world);
+    if (!additive) queue.SortFarToNear();
+    const uint32_t first = static_cast<uint32_t>(out.particles.size() / 4);
+    queue.Drain(axes, out.particles);
     const uint32_t count = static_cast<uint32_t>(out.particles.size() / 4) - first;
     if (count) out.particleBatches.push_back({additive, first, count});
   }
@@ -180,31 +281,8 @@
 }
 
 void SceneBuilder::AddParticles(const ParticleSystem& system, const ParticleLook* look, const Mat4& world) {
-  const bool local = !system.Settings().worldSpace;
-  const ParticleShape shape = look ? look->shape : ParticleShape::SoftDot;
-  const int cell = shape == ParticleShape::Star ? kStarCell : shape == ParticleShape::Spark ? kSparkCell : kDotCell;
-  const float u0 = cell / kCells, u1 = (cell + 1) / kCells;
-  for (const Particle& p : system.Particles()) {
-    const Vec3 c = local ? world.MultiplyPoint(p.position) : p.position;
-    const float h = p.size * 0.5f;
-    if (!(h > 0) || !std::isfinite(c.x + c.y + c.z)) continue;
-    Vec3 a = right_ * h, b = up_ * h;
-    if (shape == ParticleShape::Spark) {
-      // A streak along the motion as the camera sees it.
-      Vec3 v = local ? world.MultiplyPoint(p.velocity) - world.MultiplyPoint({}) : p.velocity;
-      v = v - forward_ * Dot(v, forward_);
-      const Vec3 along = v.Length() > 1e-4f ? v.Normalized() : up_;
-      b = along * (h * 3);
-      a = Cross(along, forward_).Normalized() * (h * 0.5f);
-    }
-    ParticleVertex q[4];
-    const Vec3 corners[4] = {c - a - b, c + a - b, c + a + b, c - a + b};
-    const float uv[4][2] = {{u0, 1}, {u1, 1}, {u1, 0}, {u0, 0}};
-    for (int k = 0; k < 4; ++k) {
-      q[k] = {corners[k].x, corners[k].y, corners[k].z, uv[k][0], uv[k][1], {ChannelByte(p.color.r), ChannelByte(p.color.g), ChannelByte(p.color.b), ChannelByte(p.color.a)}};
-      out_->particles.push_back(q[k]);
-    }
-  }
+  // Only queued here: Build writes the quads once every system of the blending mode is in.
+  SharedQueue().Add(system, look, world, out_->eye, forward_);
 }
 
 void SceneBuilder::UseLighting(const Lighting* lighting) {
